The tests for the table of `velmora-cli ports` check the line of just one unusable address file, whose address has no scheme and stands on line 1. A file that cannot be read, a folder, a file that is too long or empty, other malformed addresses and bad settings go unchecked. People and scripts read this table by its tab-separated columns, so a stray tab in a fault would shift them unnoticed. Please cover those faults: the port keeps seven columns, shows its file as the device and states a fault, and its neighbour is unaffected. Also cover a fault on a later line.

`headerAndOrder` builds one `AddressFileProblem` by hand. It has the kind `BadAddress`, line 1 and a `NoScheme` address problem whose text is `gw\t7`, and it is attached to COM21. That is the only port in the list with a fault, since the other entries around it pass an empty `{}` as their problem. So the table's treatment of unusable address files rests on a single combination.

The program knows more faults than that. `AddressFileProblem::Kind` also has `Unreadable`, `NotAFile`, `TooLong`, `Empty`, `UnknownSetting` and `BadSetting`, and a bad address has its own set of reasons in `NetworkAddress::Problem::Kind`. `DiscoverSerialPorts` lists such an entry with its problem instead of hiding it, so each of these faults can reach `PortTableLines`. The message is probably chosen by kind somewhere behind that function, which means a mistake in one branch would not show in the `NoScheme` case.

The property worth protecting is the shape of the line. The columns are separated by tabs, and several faults quote text that comes straight from a file the user wrote. A tab in that text must not become a column separator. The existing comment promises this for whatever the file held, but the check backs it for one kind only.

I want a data-driven test with one row per fault. The obvious alternative is to put more faulty entries into `headerAndOrder` and spell out each full line. I decide against that for most kinds, because I know the exact wording only for `NoScheme`. Guessed sentences for the others could fail against a correct program, and exact wording would also tie a layout test to phrasing that may reasonably change.

The new test, `faultyAddressFile`, therefore checks what must hold whatever the wording is. The port's line contains no line break and splits at tabs into exactly seven columns. The first six are the port name, the path of the address file and four dashes. The last column is neither empty nor a dash, and it is neither "network port" nor the text that `PortKindText` gives for a default-constructed `SerialDeviceInfo`. An unusable file must not pass for an ordinary port.

Two small helpers keep the rows short. `badFile` takes a kind with an optional line and text, which suits the faults of the file itself and of its settings. `badAddress` fills in the nested `NetworkAddress::Problem` and sets the kind to `BadAddress`. `headerAndOrder` can use `badAddress` too, so the four statements that assemble its fault become one, with the same values as before.

The rows that carry text all use `gw\t7`. For some reasons, such as `NoPort`, the message may not quote the text at all, and then the row still checks the columns. I do not require the text to appear in the message, because that would again be a guess. The unreadable row sets `systemError` to `EACCES`, which needs `<cerrno>`, so that the row describes a plausible failure and not error number 0.

I leave out the pairing of `BadAddress` with an address problem of kind `Empty`. A file without an address has its own kind, `AddressFileProblem::Kind::Empty`, and that one gets a row. The contradictory pairing probably never comes out of the parser, and a test should not demand a particular answer to it. The same goes for the two `None` values, which describe no fault; `QVERIFY(!faulty.usable())` at the start of the test guards against a row that accidentally describes a usable file.

A bad setting shows what is gained. Take `BadSetting` on line 2 with the text `gw\t7`, attached to COM5 with the file `/p/ports/COM5`. Under the present lines no such entry is ever built, so if its message kept the tab, the line would have eight columns and every check would still pass. Under the new lines, splitting that line gives eight parts where seven are expected, and the row for that setting fails by name. With the tab replaced by a space, the split gives seven parts, beginning with COM5 and `/p/ports/COM5`.

The line number deserves an exact check as well, because the present list only ever expects "line 1". I add a COM10 entry to `headerAndOrder` whose address `modem` has no scheme and stands on line 3. Its expected last column is "invalid address file: line 3: 'modem' begins with neither rfc2217:// nor tcp://". That follows the wording already pinned for COM21, with only the number and the quoted text different. A message with a fixed line number passes today and would fail then.

COM10 also strengthens the order check at no extra cost. The names are compared as text, so COM10 belongs between COM1 and COM2, while a numeric sort would put it after COM3. I give it last in the input, so the expected result requires it to move. The comment that explains the sorting has to mention it, since it currently speaks only of COM20 and COM21.

Each row of the new test also lists a healthy neighbour, COM6 on `/dev/ttyACM0`, and gives it before the faulty COM5. The result must have three lines: the header, COM5 and COM6. `describe` has no entry for that device path, so it returns a default description apart from the path, and the last column must read "serial device", as the existing "other" row expects. This catches a fault that drops a line, adds one or leaks into the next port's line.

Some details need care in the test framework. `AddressFileProblem` must be declared as a metatype before it can be a data column, next to the declaration for `SerialDeviceInfo`, and the comment there should cover both types. I convert the sizes to `int` before `QCOMPARE`, because the list's size type differs between Qt versions, and I store the first six columns in a `QStringList` so that both sides of the comparison have the same type. Only the tests change, so the table's output stays as it is.

@@ -1,9 +1,12 @@
 // The table of 'velmora-cli ports': its header, the window's order and what
-// each kind of port is called.
+// each kind of port is called, and the line of an address file that cannot
+// be used.
 
 #include "cli/PortTable.h"
 
 #include <QtTest>
+
+#include <cerrno>
 
 namespace {
 
@@ -41,6 +44,24 @@
     return info;
 }
 
+// An address file at fault as a whole, or in the setting `text` on line `line`.
+AddressFileProblem badFile(AddressFileProblem::Kind kind, int line = 0, const QString &text = QString())
+{
+    AddressFileProblem problem;
+    problem.kind = kind;
+    problem.line = line;
+    problem.text = text;
+    return problem;
+}
+
+// An address file whose address, on line `line`, is not valid; `text` is the part at fault.
+AddressFileProblem badAddress(NetworkAddress::Problem::Kind kind, const QString &text, int line)
+{
+    AddressFileProblem problem = badFile(AddressFileProblem::Kind::BadAddress, line);
+    problem.address = {kind, text};
+    return problem;
+}
+
 // The data rows show how the fields combine. Type 0 reads "no UART found", a name is used when
 // given, and otherwise "UART type N". Type -1 with no other fields gives only "UART".
 SerialDeviceInfo uart(int type, const QString &name, const QString &io, const QString &memory, const QString &irq)
@@ -57,8 +78,9 @@
 
 } // namespace
 
-// Needed so SerialDeviceInfo can serve as a QTest data column and be fetched with QFETCH.
+// Needed so these types can serve as QTest data columns and be fetched with QFETCH.
 Q_DECLARE_METATYPE(SerialDeviceInfo)
+Q_DECLARE_METATYPE(AddressFileProblem)
 
 class TestPortTable : public QObject
 {
@@ -110,17 +132,20 @@
         described().insert("/dev/pts/3", pty);
         // An address file with a fault: its file, and the fault on one line
         // whatever the file held (no tab breaks the columns).
-        AddressFileProblem fault;
-        fault.kind = AddressFileProblem::Kind::BadAddress;
-        fault.line = 1;
-        fault.address = {NetworkAddress::Problem::Kind::NoScheme, QStringLiteral("gw\t7")};
-        // The input is unsorted. The expected lines are sorted by port name as text, so COM20 and
-        // COM21 come between COM2 and COM3. Columns with no value show "-".
+        const AddressFileProblem fault =
+            badAddress(NetworkAddress::Problem::Kind::NoScheme, QStringLiteral("gw\t7"), 1);
+        // The same fault further down in a file: the line number follows it.
+        const AddressFileProblem laterFault =
+            badAddress(NetworkAddress::Problem::Kind::NoScheme, QStringLiteral("modem"), 3);
+        // The input is unsorted. The expected lines are sorted by port name as text, so COM10 comes
+        // between COM1 and COM2, and COM20 and COM21 come between COM2 and COM3. Columns with no
+        // value show "-".
         const QVector<SerialPortEntry> found{{"COM3", "/dev/pts/3", QString(), 0, {}},
                                              {"COM20", "tcp://127.0.0.1:4001", "/p/ports/COM20", 0, {}},
                                              {"COM1", "/dev/ttyS0", QString(), 0, {}},
                                              {"COM2", "/dev/ttyUSB0", QString(), 0, {}},
-                                             {"COM21", QString(), "/p/ports/COM21", 0, fault}};
+                                             {"COM21", QString(), "/p/ports/COM21", 0, fault},
+                                             {"COM10", QString(), "/p/ports/COM10", 0, laterFault}};
         // COM20 has a network address as its device and the kind "network port". COM21 has only an
         // address file, so that file becomes the device column and its fault the kind, with the
         // tab of "gw\t7" shown as a space.
@@ -128,6 +153,7 @@
         QCOMPARE(lines, (QStringList{
             "PORT\tDEVICE\tBY-ID\tUSB VENDOR\tUSB PRODUCT\tUSB SERIAL\tKIND",
             "COM1\t/dev/ttyS0\t-\t-\t-\t-\tserial port: 16550A UART at I/O 0x3f8, IRQ 4",
+            "COM10\t/p/ports/COM10\t-\t-\t-\t-\tinvalid address file: line 3: 'modem' begins with neither rfc2217:// nor tcp://",
             "COM2\t/dev/ttyUSB0\t/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10KXYZ1-if00-port0\t0403 FTDI\t"
             "6001 FT232R USB UART\tA10KXYZ1\tUSB adapter (ftdi_sio)",
             "COM20\ttcp://127.0.0.1:4001\t-\t-\t-\t-\tnetwork port",
@@ -137,6 +163,56 @@
         // With no ports the header line alone is returned.
         QCOMPARE(PortTableLines({}, describe), QStringList{lines.first()});
     }
+
+    // Whatever keeps an address file from use, its port has one line of seven
+    // columns, with the file as the device and the fault as the kind.
+    void faultyAddressFile_data()
+    {
+        using File = AddressFileProblem::Kind;
+        using Address = NetworkAddress::Problem::Kind;
+        // The part at fault, with a tab that must not part the columns.
+        const QString text = QStringLiteral("gw\t7");
+        AddressFileProblem unreadable = badFile(File::Unreadable);
+        unreadable.systemError = EACCES;
+        QTest::addColumn<AddressFileProblem>("problem");
+        QTest::newRow("cannot be read") << unreadable;
+        QTest::newRow("not a file") << badFile(File::NotAFile);
+        QTest::newRow("too long") << badFile(File::TooLong);
+        QTest::newRow("empty") << badFile(File::Empty);
+        QTest::newRow("no scheme") << badAddress(Address::NoScheme, text, 1);
+        QTest::newRow("misspelt scheme") << badAddress(Address::MisspeltScheme, text, 1);
+        QTest::newRow("unknown scheme") << badAddress(Address::UnknownScheme, text, 1);
+        QTest::newRow("no host") << badAddress(Address::NoHost, text, 1);
+        QTest::newRow("bad host") << badAddress(Address::BadHost, text, 1);
+        QTest::newRow("brackets needed") << badAddress(Address::BracketsNeeded, text, 1);
+        QTest::newRow("no port") << badAddress(Address::NoPort, text, 1);
+        QTest::newRow("bad port") << badAddress(Address::BadPort, text, 1);
+        QTest::newRow("text after the port") << badAddress(Address::TextAfterPort, text, 1);
+        QTest::newRow("unknown setting") << badFile(File::UnknownSetting, 2, text);
+        QTest::newRow("bad setting") << badFile(File::BadSetting, 2, text);
+    }
+    void faultyAddressFile()
+    {
+        QFETCH(AddressFileProblem, problem);
+        const SerialPortEntry faulty{"COM5", QString(), "/p/ports/COM5", 0, problem};
+        QVERIFY(!faulty.usable());
+        const QVector<SerialPortEntry> found{{"COM6", "/dev/ttyACM0", QString(), 0, {}}, faulty};
+        const QStringList lines = PortTableLines(found, describe);
+        QCOMPARE(int(lines.size()), 3);
+        QVERIFY(!lines.at(1).contains('\n'));
+        const QStringList columns = lines.at(1).split('\t');
+        QCOMPARE(int(columns.size()), 7);
+        const QStringList beforeKind = columns.mid(0, 6);
+        QCOMPARE(beforeKind, (QStringList{"COM5", "/p/ports/COM5", "-", "-", "-", "-"}));
+        // The wording is left open, but it must not read as a usable port.
+        const QString kind = columns.last();
+        QVERIFY(!kind.isEmpty());
+        QVERIFY(kind != "-");
+        QVERIFY(kind != "network port");
+        QVERIFY(kind != PortKindText(SerialDeviceInfo()));
+        // The port after it is listed as if nothing were wrong.
+        QCOMPARE(lines.at(2), QString("COM6\t/dev/ttyACM0\t-\t-\t-\t-\tserial device"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortTable)
